Melodies and progressions cannot express repetition. The standard repeat signs are skipped as unreadable tokens, so a section between "|:" and ":|" is read once, and anyone writing a song has to copy the phrase out. Both notations should honour these signs when they stand as separate tokens. ":|" means two passes and ":|2" to ":|9" give the number. "|1" marks a first ending that the last pass leaves out. A ":|" without "|:" should repeat from the previous ":|" or the start of the text. In progressions, "%" should repeat the preceding chord. Text without these tokens must read as before.

Both parsers walk the result of tokens(text) from front to back, exactly once. parseMelody skips any token without a slash, and parseChords skips any token for which pitchClass finds nothing. A repeat sign such as "|:" or ":|" has no slash and does not start with a note letter, so it falls through both filters. The section around it is read a single time, and the author gets no hint that the sign meant nothing.

The header presents this notation as something that should read like sheet music, and repetition is the first thing sheet music abbreviates. The battle and menu songs both pass a progression and a melody as text, so each is a place where a repeated phrase otherwise has to be typed out. Copied phrases are also easy to get out of step when only one copy is corrected later.

Take parseChords on "|: Am F |1 C G :| E Am". At present the three signs are dropped and the result is six chords: Am F C G E Am. With the signs honoured, the first pass gives Am F C G, the second stops at the first ending after Am F, and reading continues behind ":|" with E Am. That makes eight chords: Am F C G Am F E Am.

For a melody the timing matters as well. With "|: E5/1 G5/1 :| C5/2" and a startBeat of 16, the present loop places three notes at beats 16, 17 and 18. The repeated version places E5 and G5 at 16 and 17, again at 18 and 19, and then C5 at 20. No beat arithmetic has to change for that, because the running beat advances for whatever tokens it is given. It is enough that the loop receives the section twice.

That is why I put the repetition between tokens and the two parsers, in a function playedTokens that returns the tokens in playing order. The alternative is to repeat the parsed results, copying a range of NoteEvent or Chord values. For melodies that means shifting every copied beat by the section's length, including rests that leave no event behind, and it needs a second implementation for chords. Working on tokens gives both parsers the same rules. The function tokens stays a plain splitter.

The expansion keeps two positions in its output: where the current section starts, and where its first ending starts, if there is one. By the time a closing sign arrives, the first pass is already in the output, so the loop only appends passes from the second onwards. Every pass but the last copies the whole section, and the last copies up to the ending. The copy goes by index, because push_back may reallocate while the vector is being read. Inserting a range of the vector into itself would not be allowed, so the element-by-element loop is deliberate.

The section start begins at 0 and moves behind each closing sign, which settles the case of ":|" without an opening sign: it repeats from the start of the text or from the previous ":|". An opening sign simply moves the start and forgets any earlier ending. Nested sections are not a separate concept, since an inner "|:" replaces the outer start. If a section is opened and never closed, its tokens have been read once and nothing more happens. Two closing signs in a row are harmless too, because the second one has an empty section to copy.

The pass count is one digit from 2 to 9 directly after ":|". I leave ":|0" and ":|1" unreadable, so they are skipped like other unknown tokens and do not close anything. Zero passes would mean deleting music already read, and a single pass with a first ending has no sensible reading. A "|2" in front of the second ending needs no handling: it stays in the token list and the parsers skip it, so people who like to write it can do so. Plain bar lines are ignored in the same way.

The "%" sign belongs to progressions, where a chord is often held over several bars. parseChords handles it itself, because only there is it clear what "the one before" means. It copies the last chord in playing order, so "Am % F" gives Am Am F where it gives Am F today. At the head of a repeated section, the second pass takes the last chord of the first pass. With no chord before it, "%" is skipped. In a melody it has no slash, so it is still ignored.

Tests should pin down the two examples above, including the beats, plus ":|3" for three passes and a closing sign with no opening one. With a first ending and three passes, the ending must appear twice. I would also check ":|1" as a skipped token, a leading "%", and "%" inside a repeated section. The existing melody and chord tests contain none of the new signs, so their tokens pass through playedTokens in the same order and their expectations hold. The only texts that read differently are those that already contain one of these signs as a separate token.

@@ -9,6 +9,16 @@
 
 namespace soundgen {
 namespace {
+
+// Repeat signs, each a token of its own. "|: Am F |1 C G :| E Am" reads Am F C G Am F E Am: the
+// last pass stops at the first ending and goes on behind ":|". A digit from 2 to 9 right after
+// ":|" sets the number of passes, which is two without it. If "|:" is missing, the section starts
+// behind the previous ":|" or at the start of the text.
+constexpr std::string_view kRepeatOpen = "|:";
+constexpr std::string_view kRepeatClose = ":|";
+constexpr std::string_view kFirstEnding = "|1";
+// In a progression: the preceding chord once more.
+constexpr std::string_view kSameChord = "%";
 
 // "C" .. "B" with an optional accidental: pitch class 0..11, and how many characters it took.
 std::optional<std::pair<int, std::size_t>> pitchClass(std::string_view s) {
@@ -25,6 +35,14 @@
   return std::pair{(pc + 12) % 12, used};
 }
 
+// Number of passes a closing sign asks for: 2 for ":|", 3 for ":|3". Any other token gives 0, and
+// so do ":|0" and ":|1".
+int passCount(std::string_view tok) {
+  if (tok == kRepeatClose) return 2;
+  if (tok.size() != 3 || tok.substr(0, 2) != kRepeatClose) return 0;
+  return tok[2] >= '2' && tok[2] <= '9' ? tok[2] - '0' : 0;
+}
+
 // Splits on blanks, tabs and line ends.
 std::vector<std::string_view> tokens(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
@@ -39,15 +57,43 @@
   return out;
 }
 
+// The tokens in playing order: repeated sections are written out and the repeat signs are gone.
+std::vector<std::string_view> playedTokens(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;              // where in `out` the current section starts
+  std::optional<std::size_t> ending;  // where its first ending starts, if it has one
+  for (std::string_view tok : tokens(text)) {
+    if (tok == kRepeatOpen) {
+      start = out.size();
+      ending.reset();
+    } else if (tok == kFirstEnding) {
+      ending = out.size();
+    } else if (const int count = passCount(tok); count > 0) {
+      // The first pass is in `out` already. The copy goes by index, as push_back may reallocate.
+      const std::size_t stop = out.size();
+      for (int pass = 2; pass <= count; ++pass) {
+        const std::size_t last = pass < count ? stop : ending.value_or(stop);
+        for (std::size_t i = start; i < last; ++i) out.push_back(out[i]);
+      }
+      start = out.size();
+      ending.reset();
+    } else {
+      out.push_back(tok);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Keeps a running beat that notes and rests both advance. From startBeat 16, "E5/1 r/.5 G5/2"
 // places notes at 16 and 17.5. A skipped token leaves the beat alone, so what follows moves
-// earlier.
+// earlier. Each pass of a repeated section advances the beat again: "|: E5/1 G5/1 :|" from 16
+// places notes at 16, 17, 18 and 19.
 std::vector<NoteEvent> parseMelody(std::string_view text, double startBeat) {
   std::vector<NoteEvent> out;
   double beat = startBeat;
-  for (std::string_view tok : tokens(text)) {
+  for (std::string_view tok : playedTokens(text)) {
     const std::size_t slash = tok.find('/');
     if (slash == std::string_view::npos) continue;
     // atof needs a terminated string, which a view can't promise. Text that isn't a number yields
@@ -77,7 +123,13 @@
 
 std::vector<Chord> parseChords(std::string_view text) {
   std::vector<Chord> out;
-  for (std::string_view tok : tokens(text)) {
+  for (std::string_view tok : playedTokens(text)) {
+    // "Before" means in playing order, so at the head of a repeated section the second pass takes
+    // the last chord of the first. With no chord before it, the sign is skipped below.
+    if (tok == kSameChord && !out.empty()) {
+      out.push_back(out.back());
+      continue;
+    }
     const auto pc = pitchClass(tok);
     if (!pc) continue;
     const bool minor = tok.size() > pc->second && tok[pc->second] == 'm';
